Exporting a table layer, one whose features carry no geometry, opens the save dialog with a `.geojson` name and GeoJSON at the head of the format list, just as for a map layer. Rows without geometry usually go on to a spreadsheet, so the user has to retype the extension or pick CSV from the list on each export.

For a table, the dialog should propose a `.csv` name and list CSV first. The other formats should stay available. Layers with geometry should keep today's proposed name, format list and order.

`exportLayer` builds the proposed path by appending the fixed suffix `.geojson` to `layer->name`, and it passes `saveFileName` one fixed filter string that begins with GeoJSON and has CSV in sixth place. Neither expression looks at what the layer holds. The feature set records it, though: a `kind` of `GeometryKind::None` means a table, and a summary tool's output is probably the common case. Such rows can be written as GeoJSON, but the file is then a list of features without geometry, which is rarely what someone exporting a table wants.

The suffix and the filter have to change together. If I switched only the suffix, the dialog would propose a `.csv` name while its first filter was still GeoJSON, and Qt's dialog starts on the first filter unless it is told otherwise. Depending on the platform, the proposed file type would then contradict the name, and existing CSV files would probably be filtered out of the view. I therefore want one ordered list from which both are derived: the first entry gives the extension, and the whole list gives the filter.

That is why I replace the string with a small `ExportFormat` record of label and extension, and a function `exportFormats` that returns the nine formats for a geometry kind. For a table it finds the `csv` entry and uses `std::rotate` to bring it to the front, which leaves the relative order of the other eight alone. A second hard-coded filter string for tables would be shorter, but the two strings could drift apart when a format is added. The `vectorDrivers()` table that comes with the exporter is another possible source, since it has a `writable` flag. However, its labels and order serve other dialogs too, and using it could change what map layers are offered, so I leave it alone.

I considered leaving out formats that make little sense without geometry, such as GPX or DXF. That would take away choices that exist today, and I would have to check how each writer treats a set of kind `None` before calling any of them useless. Reordering solves the actual annoyance and removes nothing, so all nine formats stay in the list for both sorts of layer.

Take a table named Totals with `/data` as the last folder. Today the proposal is `/data/Totals.geojson` and the filter starts `GeoJSON (*.geojson);;KML (*.kml)`. With the new code, the proposal is `/data/Totals.csv` and the filter starts `CSV (*.csv);;GeoJSON (*.geojson);;KML (*.kml)`, with GeoPackage followed directly by FlatGeobuf further along.

For a line layer named Roads in the same folder, the result has to be identical to today's. `exportFormats` skips the rotation, so the front entry is `geojson` and the path is still `/data/Roads.geojson`. Each entry is composed as label, space, then `(*.` with the extension and a closing bracket, and the entries are joined with `;;`. This gives the same text as the present literal, from `GeoJSON (*.geojson)` through to `DXF (*.dxf)`.

The kind is read from `layer` before the dialog opens, while the pointer is still the one just checked, so no new lookup is needed. The list is built on each call, which costs nothing noticeable next to a modal dialog. The `csv` search always succeeds because the entry is in the same function's list, so the rotation needs no fallback. Whatever path the user finally types is still used as returned, so a table can be saved as GeoJSON by choosing that name. The comment with the Roads example needs the table case beside it, and the comment above `exportLayer` should mention the proposal as well.

A test can pin this down through the `WorkbenchDialogs` seam, with a fake `saveFileName` that records `start` and `filter` and returns an empty string to cancel. For a layer of kind `None` it should expect a start ending in `.csv` and a filter beginning with the CSV entry and still holding nine entries. For a layer with geometry it should compare the whole filter string with today's text, which guards both the order and the spelling.

@@ -7,12 +7,46 @@
 #include "app/workbench/WorkbenchContext.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "gis/VectorExport.h"
 #include "gis/document/GisDocument.h"
 #include "gis/document/OfflineGdalScope.h"
 
 namespace vesk::app::workbench {
+
+namespace {
+
+// One entry of the export dialog's format list.
+struct ExportFormat {
+    QString label;
+    QString extension; // lower case, without the dot
+};
+
+// The formats offered for a layer of that kind, the proposed one first: GeoJSON, or CSV for a
+// table, whose rows have no geometry. The others keep their order either way.
+std::vector<ExportFormat> exportFormats(vesk::gis::GeometryKind kind)
+{
+    std::vector<ExportFormat> formats = {
+        {QStringLiteral("GeoJSON"), QStringLiteral("geojson")}, {QStringLiteral("KML"), QStringLiteral("kml")},
+        {QStringLiteral("GPX"), QStringLiteral("gpx")},         {QStringLiteral("Shapefile"), QStringLiteral("shp")},
+        {QStringLiteral("GeoPackage"), QStringLiteral("gpkg")}, {QStringLiteral("CSV"), QStringLiteral("csv")},
+        {QStringLiteral("FlatGeobuf"), QStringLiteral("fgb")},  {QStringLiteral("GML"), QStringLiteral("gml")},
+        {QStringLiteral("DXF"), QStringLiteral("dxf")},
+    };
+    if (kind == vesk::gis::GeometryKind::None) {
+        const auto csv = std::find_if(formats.begin(), formats.end(), [](const ExportFormat &format) {
+            return format.extension == QStringLiteral("csv");
+        });
+        std::rotate(formats.begin(), csv, csv + 1);
+    }
+    return formats;
+}
+
+} // namespace
 
 // Hooks the attribute table's export and calculate actions to this object, so the table has to
 // exist before this is called. The handlers capture this object and must not be run after it is
@@ -36,6 +70,7 @@
 
 // Exports from a private copy instead of the live layer. Two modal dialogs can appear on the way,
 // and either may let the document change, so the layer is looked up by id again after each one.
+// The save dialog proposes GeoJSON, or CSV for a table, and lists that format first.
 void WorkbenchResults::exportLayer(std::uint64_t layerId)
 {
     const vesk::gis::document::GisLayer *layer = m_document->layerConst(layerId);
@@ -43,12 +78,17 @@
         status(QStringLiteral("Only feature layers can be exported to a file."));
         return;
     }
-    // A layer named Roads with the last folder /data proposes /data/Roads.geojson.
-    const QString proposed = QDir(lastDataFolder()).filePath(layer->name + QStringLiteral(".geojson"));
+    const std::vector<ExportFormat> formats = exportFormats(layer->features.kind);
+    QStringList filters;
+    for (const ExportFormat &format : formats)
+        filters << QStringLiteral("%1 (*.%2)").arg(format.label, format.extension);
+    // A layer named Roads with the last folder /data proposes /data/Roads.geojson, a table of
+    // that name /data/Roads.csv.
+    const QString proposed =
+        QDir(lastDataFolder()).filePath(layer->name + QStringLiteral(".") + formats.front().extension);
     const QString path = m_ctx.dialogs().saveFileName(
         m_dialogParent, QStringLiteral("Export %1").arg(layer->name), proposed,
-        QStringLiteral("GeoJSON (*.geojson);;KML (*.kml);;GPX (*.gpx);;Shapefile (*.shp);;GeoPackage (*.gpkg);;"
-                       "CSV (*.csv);;FlatGeobuf (*.fgb);;GML (*.gml);;DXF (*.dxf)"));
+        filters.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return;
     // The dialog may have let events run: look the layer up again.
